Zeeko projects written on Windows do not always run on a system with case-sensitive file names. A project called "PART.ZEK" is read as a plain CNC program instead of a project. A project that names its program as "sub\prog.cnc", or as "PROG.CNC" when the file on disk is "prog.cnc", fails although the program is there. Such projects should run like any other, and messages should show the path of the program that was read. The machine runs the result, so if several files fit the name equally well, report that and do not choose one.

The trouble lies in two decisions about names. `create` compares `getFileExt(fileName)` with `L"zek"` exactly, and `runProject` builds the program path as `folder + processFile`. Both are fine when the names are in lower case and use forward slashes. Project files are written on Windows, though, where letter case does not matter and the separator is a backslash.

Take the extension first. For "/work/PART.ZEK" the extension is "ZEK", assuming `getFileExt` does not lower it; its declaration mentions no such thing, and that is worth a quick check. The comparison with "zek" is then false, so `create` calls `readCncProgram` on the project file itself. The rules are never applied and no changed program is written. With the extension passed through `CStaticMethod::toLower` first, the same path goes to `runProject`. A file with any other extension still goes to `readCncProgram`.

Now the program name. Suppose "/work/part.zek" names "sub\PROG.CNC" and the disk holds "/work/sub/prog.cnc". The present expression gives "/work/sub\PROG.CNC", which on Linux means a file called "sub\PROG.CNC" directly in "/work". No such file exists, so reading fails and `runProject` returns false. `CStaticMethod::joinPath` exists for names read from such files and turns their backslashes into '/', so it yields "/work/sub/PROG.CNC". If `readProject` already converts the separators, the second conversion is harmless.

That still leaves the letter case, so a small helper, `findProgram`, does the lookup. It first tests whether the joined path exists and, if so, returns it as it is. An exact name therefore always wins, and a file system that ignores case gets as far as the search only when the program is not there in any case. Otherwise the helper goes through the program's folder and compares file names in lower case. In the example it finds "prog.cnc" and returns "/work/sub/prog.cnc".

I considered simply lowering the whole name, but that would break a project that correctly names "Prog.cnc" on a case-sensitive disk. Trying a few spellings, such as all lower and all upper, would miss mixed ones. Searching the folder handles any mix of A to Z and returns the name as the disk has it. The search covers the file name only; the folder part must be spelled as it is on disk.

Two files may differ only in case, say "prog.cnc" and "Prog.cnc", while the project says "PROG.CNC". Picking the first would depend on directory order, and the output is something a machine runs. So on the second match the helper posts an error and returns the name as the project gives it. That path does not exist, so the read fails and `runProject` stops with its present message. A directory that happens to fit the name is skipped, because only regular files count.

The comparison is done on UTF-8 file names. The narrow `toLower` changes only the bytes of A to Z, and in UTF-8 those bytes never occur inside a multi-byte character, so Japanese names pass through intact. The name found on disk goes back to wide text through `multiByteToWide`, which takes valid UTF-8 as such. The iteration uses the `std::error_code` forms, so an unreadable folder simply ends the search and the named path is returned. A project opened by a bare relative name has no parent path, so the helper searches "." in that case.

The overwrite guard in `writeChangedProgram` matters here too. It compares the program path with the output path and refuses when they are the same file. Because `runProject` passes on the path that `findProgram` returned, the guard sees the file that was really read. For example, if "part.zek" names "PART_REV" and the disk holds "part_rev", the resolved path equals the output path and the write is refused. The guard's logic needs no change; it only shares the conversion from wide text to `std::filesystem::path`, which the lookup also needs.

The messages that quote `programPath` now show the resolved path, which is the more useful one, since that is the file the user has to open. When the project's name already fits the disk and has no backslash, the path should be the same as today, because `joinPath` only places the name after the folder. The one new text is the error for an ambiguous name. The comment above `runProject` should mention the lookup as well.

Tests should pin down a project with an upper-case extension, a program name with a backslash, and a name in another letter case, each producing the changed program beside the project. One more test should place two files that differ only in case next to a project that names a third spelling, and expect the new error and no model. That test needs a case-sensitive file system. A last one should check that an exact name wins when another spelling lies beside it.

@@ -9,6 +9,52 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Projects are written on Windows, where "PART.ZEK" and "part.zek" are the same file.
+bool isProject(const std::wstring& path) {
+    return CStaticMethod::toLower(CStaticMethod::getFileExt(path)) == L"zek";
+}
+
+std::filesystem::path toPath(const std::wstring& path) {
+    return std::filesystem::path(platform::toUtf8(path));
+}
+
+// The path of the program a project names. The name may use backslashes, and its file name may
+// differ from the one on disk in letter case. The exact name wins; when several other files fit
+// equally well none is taken, since the machine runs what is made from it. Without a file that
+// fits, the path as the project names it.
+std::wstring findProgram(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring named = CStaticMethod::joinPath(folder, name);
+    const std::filesystem::path program = toPath(named);
+    std::error_code error;
+    if (std::filesystem::exists(program, error)) {
+        return named;
+    }
+    const std::filesystem::path parent =
+        program.has_parent_path() ? program.parent_path() : std::filesystem::path(".");
+    const std::string wanted = CStaticMethod::toLower(program.filename().string());
+    std::wstring found;
+    for (std::filesystem::directory_iterator entry(parent, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (CStaticMethod::toLower(candidate) != wanted || !entry->is_regular_file(error)) {
+            continue;
+        }
+        if (!found.empty()) {
+            messageSink->println(L"Error : more than one file fits the CNC program name \"" +
+                                 named + L"\" but for letter case; none is read.");
+            return named;
+        }
+        found = CStaticMethod::getFolder(named) + CStaticMethod::multiByteToWide(candidate.c_str());
+    }
+    return found.empty() ? named : found;
+}
+
+} // namespace
 
 CZeekoModelCreator::CZeekoModelCreator(const std::wstring& path) : CFileModelCreator(path) {}
 
@@ -24,8 +70,7 @@
     auto made = std::make_unique<CZeekoModel>(CStaticMethod::getFileTitle(fileName));
     model = made.get();
     postBanner();
-    const bool success = CStaticMethod::getFileExt(fileName) == L"zek" ? runProject(fileName)
-                                                                       : readCncProgram(fileName);
+    const bool success = isProject(fileName) ? runProject(fileName) : readCncProgram(fileName);
     model->hasResults = true;
     if (!success) {
         model = nullptr;
@@ -34,15 +79,16 @@
     return made;
 }
 
-// The project's program is read from the project's folder and the changed program written
-// there as <title>_rev. The model is shown even when the write fails: the writer posts why.
+// The project's program is looked up from the project's folder (findProgram) and the changed
+// program written to that folder as <title>_rev. The model is shown even when the write fails:
+// the writer posts why.
 bool CZeekoModelCreator::runProject(const std::wstring& projectPath) {
     if (!readProject(projectPath)) {
         messageSink->println(L"Error : falue to read the projcet file.");
         return false;
     }
     const std::wstring folder = CStaticMethod::getFolder(projectPath);
-    const std::wstring programPath = folder + processFile;
+    const std::wstring programPath = findProgram(folder, processFile);
     if (!readCncProgram(programPath)) {
         messageSink->println(L"Error : falue to read the projcet file.");
         return false;
@@ -72,8 +118,8 @@
 void CZeekoModelCreator::writeChangedProgram(const std::wstring& programPath,
                                              const std::wstring& outputPath) {
     std::error_code error;
-    const std::filesystem::path program(platform::toUtf8(programPath));
-    const std::filesystem::path output(platform::toUtf8(outputPath));
+    const std::filesystem::path program = toPath(programPath);
+    const std::filesystem::path output = toPath(outputPath);
     if (program.lexically_normal() == output.lexically_normal() ||
         std::filesystem::equivalent(program, output, error)) {
         messageSink->println(L"Error : the changed program \"" + outputPath +
